The check digit tests only confirm that correct numbers pass the Luhn test. They never show that a wrong one is refused, although catching a payer's typing mistake is the reason for having a check digit. Please make the tests cover this. For the sampled payloads, no other final digit may be accepted. One wrong digit in a tested payment reference must fail the Luhn test, and one wrong digit in a payload must change its check digit. Swapping two different neighbouring digits must change it too, except for 0 and 9, the known blind spot of Luhn, which should be recorded as expected.

The tests around passes_luhn_test look in one direction only. The loop over payloads appends Luhn(payload) to the payload and expects the result to pass, and the payment reference loop expects c.reference to pass. Both are EXPECT_TRUE checks on correct numbers. If a mistake in passes_luhn_test made it return true for everything, both checks would still succeed and prove nothing. The property that makes a check digit useful, namely that a mistyped number is refused, is not stated in either loop.

The payload loop is the easiest place to tighten. For a given payload exactly one final digit makes the sum end in 0, so I can try the digits 0 to 9 and expect passes_luhn_test to agree with digit == check_digit for each. This replaces the single EXPECT_TRUE without losing anything: when digit equals the value from Luhn, the number must pass as before, and for the other nine digits it must now fail. It is also stricter about the range of the result, because a value outside 0 to 9 would match no digit, and the one digit that does pass would then be reported as a mismatch.

Payload 7 shows the difference. Its check digit is 5, so the present line asks only whether "75" passes. With the new loop "75" must pass, while "70", "71" and the other seven candidates must fail. A helper that accepted everything would get through the present line but would fail nine times for this one payload.

For mistakes elsewhere in the number I need the possible single-digit errors of a string. Two tests want them, so a small helper that returns them as a vector of strings is better than the same nested loop written twice. It skips the digit that is already there, because that would reproduce the correct number and cause a false failure. It works on strings rather than integers, since a payment reference has leading zeros that must also be open to mistyping, and since the longest reference in the table, 92233720368547758074, does not fit in std::int64_t.

In the payment reference loop each mistyped string must fail passes_luhn_test. This holds for any length and position, because the doubling rule maps the ten digits to ten different values, so replacing one digit always shifts the sum by something that is not a multiple of 10. These assertions exercise the test's own helper against the expected references. They say nothing new about Luhn itself, so a separate test has to call Luhn directly.

That separate test mistypes the payload and expects a different check digit. For 117 the check digit is 2. If the payload is read as 177, the digit values from the right are 5, 7 and 2, their sum is 14, and the check digit becomes 6. The mistyped text goes through std::stoll, which also accepts a leading zero, so "017" is simply 17. I keep the payloads there to fifteen digits at most. The maximum std::int64_t value would be a poor choice, because raising one of its digits can overflow and make std::stoll throw.

Swapped neighbours need more care, because Luhn does not catch all of them. With the payload 12 the check digit is 5 and with 21 it is 6, so that swap is noticed. With 9, which is 09 without its leading zero, the check digit is 1, and with 90 it is 1 as well. Doubling 9 and subtracting 9 gives 9 again, and doubling 0 gives 0, so it does not matter which of the two digits is doubled. An expectation that every swap changes the result would therefore be wrong.

I prefer to write that exception down instead of choosing inputs that avoid it. Two-digit payloads are enough to go through every pair of different digits, and the test can require that the two check digits are equal exactly when the pair is 0 and 9. If somebody replaced the algorithm with one that catches this swap too, the test would fail, which is right, because the digits printed on references would then have changed as well. I also put 9 and 90 in the table of published check digits, so that the shared value 1 is pinned as a number and not only as an equality.

Only the tests need to change. Luhn and make_payment_reference already promise a check digit that makes the number pass the Luhn test, and all the new expectations follow from that rule. The one additional header is vector, for the helper's return type. With so many assertions in nested loops, a failure must identify its input, so I stream the mistyped string or the candidate digit into the message and keep SCOPED_TRACE for the payload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace valnor {
 namespace {
@@ -23,6 +24,20 @@
   return sum % 10 == 0;
 }
 
+// Every way to get exactly one of the digits wrong.
+std::vector<std::string> with_one_digit_wrong(const std::string& digits) {
+  std::vector<std::string> results;
+  for (std::string::size_type i = 0; i < digits.size(); ++i) {
+    for (char wrong = '0'; wrong <= '9'; ++wrong) {
+      if (wrong == digits[i])
+        continue;
+      results.push_back(digits);
+      results.back()[i] = wrong;
+    }
+  }
+  return results;
+}
+
 TEST(check_digit_test, luhn_gives_the_published_check_digits) {
   struct Case {
     std::int64_t payload;
@@ -32,6 +47,8 @@
       {0, 0},           // no digits
       {1, 8},           // single digit
       {7, 5},           // doubled digit above 9
+      {9, 1},           // 09, which Luhn cannot tell from ...
+      {90, 1},          // ... 90
       {117, 2},         // an invoice number
       {1234, 4},        // several digits
       {7992739871, 3},  // the textbook example
@@ -42,7 +59,11 @@
   }
   for (std::int64_t payload = 0; payload < 2000; payload += 7) {
     SCOPED_TRACE(payload);
-    EXPECT_TRUE(passes_luhn_test(std::to_string(payload) + std::to_string(Luhn(payload))));
+    const std::string digits = std::to_string(payload);
+    const int check_digit = Luhn(payload);
+    // The check digit passes and the nine other digits do not.
+    for (int digit = 0; digit < 10; ++digit)
+      EXPECT_EQ(passes_luhn_test(digits + std::to_string(digit)), digit == check_digit) << digit;
   }
 }
 
@@ -63,6 +84,27 @@
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(make_payment_reference(c.payload), c.reference);
     EXPECT_TRUE(passes_luhn_test(c.reference));
+    for (const std::string& mistyped : with_one_digit_wrong(c.reference))
+      EXPECT_FALSE(passes_luhn_test(mistyped)) << mistyped;
+  }
+}
+
+TEST(check_digit_test, one_wrong_digit_changes_the_check_digit) {
+  const std::int64_t payloads[] = {7, 117, 1234, 7992739871, 123456789012345};
+  for (std::int64_t payload : payloads) {
+    SCOPED_TRACE(payload);
+    for (const std::string& mistyped : with_one_digit_wrong(std::to_string(payload)))
+      EXPECT_NE(Luhn(std::stoll(mistyped)), Luhn(payload)) << mistyped;
+  }
+}
+
+// Luhn catches every swap of two different neighbouring digits but that of 0 and 9.
+TEST(check_digit_test, swapped_neighbours_change_the_check_digit_except_0_and_9) {
+  for (int a = 0; a < 10; ++a) {
+    for (int b = a + 1; b < 10; ++b) {
+      SCOPED_TRACE(10 * a + b);
+      EXPECT_EQ(Luhn(10 * a + b) == Luhn(10 * b + a), a == 0 && b == 9);
+    }
   }
 }
 
